The benchmark's audio length and "x real time" figures are right only when a rendered WAVE file has a 44-byte header and holds 16-bit stereo at 44100 Hz. If either renderer writes another sample rate, sample width or channel count, the numbers come out wrong without any warning. The two renderers can also differ from each other in format, which makes their lines incomparable. We want the reported seconds of audio, and both real-time factors, to follow the format that each WAVE file declares for itself. Files in today's assumed layout should keep giving the same figures.

The cause is in `Frames`. It takes the size of the file, subtracts 44 and divides by 4, so it never opens the file at all. The 44 stands for a minimal WAVE header and the 4 for one 16-bit stereo frame. The code in `main` then divides the result by 44100.0, once for `audioSeconds` and once more inside the `printf` for the other renderer. That makes three assumptions about the format, spread over two functions, and none of them is checked against what the renderers actually wrote.

For the assumed layout the arithmetic is fine. A file with 1,764,000 bytes of samples and a 44-byte header gives 441,000 frames, which is 10 seconds. Its byte rate is 176,400, so dividing the sample bytes by the byte rate also gives 10 seconds. The printed figures for such a file therefore stay as they are.

It goes wrong as soon as the format differs. Ten seconds of 16-bit stereo at 48000 Hz is 1,920,000 bytes of samples, which the present code reports as about 10.9 seconds. Ten seconds of 32-bit stereo at 44100 Hz is 3,528,000 bytes, which it reports as 20 seconds. With a median of 0.5 s, that second file is shown as 40.0x real time when the truth is 20.0x. From the byte rates in the files, 192,000 and 352,800, both come out as 10 seconds. The speed ratio is computed from the two medians alone, so it does not suffer from this, but a real-time factor that is off by two next to a correct ratio is confusing.

One way out would be to pass format options to both child processes so that the assumption holds. I prefer not to, because that changes what is being measured, and it still leaves the constants to go stale if a renderer changes its output. Reading the sample rate and frame size separately would work, but the fmt chunk already carries the byte rate, and for PCM or float samples the playing time is simply the data bytes divided by it. So I replace `Frames` with `WaveSeconds`, which returns seconds directly, and the 44100.0 disappears from `main`.

The header has to be walked chunk by chunk instead of read at fixed offsets, because a WAVE file may carry other chunks before the samples, and the fmt chunk may be longer than 16 bytes. Chunks are padded to an even size, so the position has to advance by one extra byte after an odd size. The walk stops at the data chunk, which also means that metadata written after the samples no longer counts as audio, as it does when the whole file size is used.

The size declared by the data chunk can be larger than what the file holds, for instance when a writer puts in a placeholder because it does not know the length yet. I therefore take the smaller of the declared size and the bytes left in the file. A declared size of zero gives zero seconds; I do not try to guess in that case.

When the file cannot be opened, is not RIFF/WAVE, or has no usable fmt chunk before its data, the function returns 0. `Frames` already answers 0 for a missing or very short file, and the report then prints 0.0, so this keeps the same convention. It does mean that headerless samples under a .wav name show 0.0 where the present code gives a plausible number. I accept that, since without a header the format is unknown and any figure would be a guess.

The integers are little-endian in the file, so I assemble them from bytes and do not depend on the byte order of the host. A test should pin down the three formats above at 10 seconds each, an extra odd-sized chunk before the data, a trailing chunk after it, a data size larger than the file, and a file that is not RIFF and must give 0. The timing and peak memory measurements need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,10 +59,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-long Frames(const std::string& wave) {
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The playing time of a WAVE file by its own fmt and data chunks; 0 when they cannot be read.
+double WaveSeconds(const std::string& wave) {
   std::error_code error;
-  const auto bytes = std::filesystem::file_size(wave, error);
-  return error || bytes < 44 ? 0 : static_cast<long>((bytes - 44) / 4);
+  const uint64_t bytes = std::filesystem::file_size(wave, error);
+  std::FILE* f = error ? nullptr : std::fopen(wave.c_str(), "rb");
+  if (!f) return 0;
+  double seconds = 0;
+  uint32_t byteRate = 0;
+  uint64_t position = 12;
+  uint8_t head[12];
+  const bool isWave = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                      std::memcmp(head + 8, "WAVE", 4) == 0;
+  while (isWave && std::fread(head, 1, 8, f) == 8) {
+    position += 8;
+    const uint64_t size = LittleEndian32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // The declared size may be a placeholder: count no more than the file holds.
+      const uint64_t held = std::min(size, bytes - position);
+      if (byteRate > 0) seconds = static_cast<double>(held) / byteRate;
+      break;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || std::fread(head, 1, 12, f) != 12) break;
+      byteRate = LittleEndian32(head + 8);
+    }
+    position += size + (size & 1);  // chunks are padded to an even size
+    if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) break;
+  }
+  std::fclose(f);
+  return seconds;
 }
 
 }  // namespace
@@ -110,10 +141,10 @@
     std::printf("round %d: fluidsynth %.3f s, quorla-cli %.3f s\n", round + 1, a.seconds, b.seconds);
   }
   const double theirMedian = Median(theirTimes), ourMedian = Median(ourTimes);
-  const double audioSeconds = Frames(ours) / 44100.0;
+  const double audioSeconds = WaveSeconds(ours);
   std::printf("song %s (%.1f s of audio), soundfont %s\n", song.c_str(), audioSeconds, soundFont.c_str());
   std::printf("fluidsynth -F : median %.3f s (%.1fx real time), peak %ld KB\n", theirMedian,
-              theirMedian > 0 ? Frames(theirs) / 44100.0 / theirMedian : 0.0, theirPeak);
+              theirMedian > 0 ? WaveSeconds(theirs) / theirMedian : 0.0, theirPeak);
   std::printf("quorla render : median %.3f s (%.1fx real time), peak %ld KB\n", ourMedian,
               ourMedian > 0 ? audioSeconds / ourMedian : 0.0, ourPeak);
   std::printf("speed ratio (fluidsynth time / quorla time): %.2f\n", ourMedian > 0 ? theirMedian / ourMedian : 0.0);
